The application finder always prints its complete list. Anyone who wants one application, or just the bundles, has to filter the output afterwards, and a plain text search also matches folder names higher up in a path. Please let users restrict the list with `--name PATTERN` or `--name=PATTERN`, where a case-sensitive shell pattern is compared with the last component of each path. The option may be repeated, and a path that fits any of the patterns is printed. A missing or empty pattern is a usage error with status 2. No match is not an error. The help should describe the option, and runs without it should print what they print today.

Today main has no way to narrow the result. The loop over AppFinder().find() appends each path and a line feed to output without any condition, so the caller gets the whole list or nothing. The argument loop accepts --help, -h and --version, and anything else ends with the "unknown argument" message and status 2. A caller who wants one application must therefore post-process the list.

That post-processing is easy to get wrong. The output holds absolute paths, so a text search for "firefox" also matches /opt/firefox/launcher, where the word is only a folder name. Nested bundles, which the help text says are included, have the same problem: a search for the outer bundle also matches every bundle inside it. What a user means by the name of an application is the last path component, and the tool can compare exactly that component.

I choose shell patterns and the option name --name because find -name works the same way, so the meaning needs little explanation. A plain substring test would be simpler, but it could not anchor anything: ".app" would also match a file called notes.app.txt, while '*.app' does not. Patterns also make it possible to select by kind, since '*.app' keeps the bundles and '*.AppImage' keeps files with that suffix. fnmatch comes from the same POSIX layer as the unistd.h calls the program already uses, so no new dependency is needed.

The filter belongs in main and not in AppFinder. AppFinder's job is to find everything, in an order that depends only on the file system's content, and its find() takes no parameters. Skipping paths while output is built keeps that order and leaves the class alone. The search itself gets no faster, because the full list is still gathered first, but the aim here is the right output and not speed.

Take a list that contains /Applications/Firefox.app and /opt/firefox/launcher. At present, --name '*.app' prints "unknown argument '--name'" with the usage text and returns 2. With the option in place, isWanted compares "Firefox.app" and then "launcher" with the pattern, so only /Applications/Firefox.app goes into output. With --name 'firefox*', neither path is printed: "launcher" does not fit, and "Firefox.app" differs in case. Somebody who wants both spellings can write '[Ff]irefox*' or give the option twice.

The argument loop now has to continue after a valid option, so its comment, which says that only the first argument is examined, would become false. Arguments are now handled in order, and the first one that is help, version or an error ends the run. A command line that starts with --help, -h, --version or an unknown word therefore behaves as before, whatever follows it. The one consequence to know is that --name takes the next argument as it stands, so --name --help looks for a file called "--help". That is the usual convention for options with a value.

An empty pattern deserves an error of its own. It could fit only an empty name, so the run would print nothing and look like a search without a match. The likely cause is an unset variable in a calling script, and a message with status 2 shows that mistake at once. The same branch covers --name as the last argument, because the missing value is treated as an empty one. A pattern that simply matches nothing is different: output stays empty, and since I do not touch the end of main, the status should remain 0 as for any other search.

With flags set to 0, fnmatch lets '*' match a leading dot, and a backslash quotes the next character. Paths are raw bytes, and since main sets no locale, '?' probably stands for one byte and not for one multi-byte character; '*' is unaffected by this. The name starts one position after the last slash. If there were no slash, lastIndexOf would return -1 and the whole path would count as the name, so the pointer stays valid in that case too.

A test should point QUELLMARK_APP_ROOTS at a small tree with a nested bundle and check that a pattern for the outer bundle does not print the inner one. It should also cover two patterns that both fit the same path, which must still appear once, and both spellings of the option. Then it should check status 2 for --name without a value, for --name= and for an unknown word after a valid pattern. Finally, a run without the option should give the full list, and a pattern without a match should give empty output and status 0.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry of the application finder: it checks its arguments, runs AppFinder once and
- * writes every path it returns on its own line to standard output.
+ * writes the paths it returns, each on its own line, to standard output: all of them, or those
+ * that fit a --name pattern.
  */
 #include "tools/findapps/AppFinder.h"
 
@@ -8,11 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fnmatch.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kUsage[] = "Usage: quellmark-find-apps\n"
+constexpr char kUsage[] = "Usage: quellmark-find-apps [--name PATTERN]...\n"
                           "Prints the absolute path of every application, one per line, each once:\n"
                           "  - application bundles (folders named *.app, nested ones included) below\n"
                           "    Applications, System/Applications and Users/*/Applications of / and of every\n"
@@ -30,7 +32,13 @@
                           "  QUELLMARK_MOUNTINFO  testing aid: a file in /proc/self/mountinfo format to\n"
                           "                       read the mounted volumes from instead.\n"
                           "\n"
-                          "Options: -h, --help shows this help, --version the version.\n";
+                          "Options:\n"
+                          "  --name PATTERN  prints only the paths whose last component fits the shell\n"
+                          "                  pattern PATTERN (*, ?, [...]; case matters), for example\n"
+                          "                  '*.app' for bundles. --name=PATTERN means the same. If given\n"
+                          "                  more than once, a path has to fit one of the patterns.\n"
+                          "  -h, --help      shows this help.\n"
+                          "  --version       shows the version.\n";
 
 bool writeAll(const QByteArray& bytes)
 {
@@ -48,12 +56,27 @@
     return true;
 }
 
+// Whether the last component of the path fits one of the patterns; without patterns every path does.
+bool isWanted(const QByteArray& path, const QByteArrayList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    const char* name = path.constData() + (path.lastIndexOf('/') + 1);
+    for (const QByteArray& pattern : patterns) {
+        // An error of fnmatch counts as no match.
+        if (::fnmatch(pattern.constData(), name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is examined: help or version end the run with status 0, anything
-    // else with status 2, whatever follows it.
+    QByteArrayList patterns;
+    // The arguments are examined in order: help or version end the run with status 0, an unknown
+    // argument or a --name without a pattern with status 2, whatever follows it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -62,6 +85,20 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("quellmark-find-apps " QUELLMARK_VERSION "\n", stdout);
             return 0;
+        }
+        const char* pattern = nullptr;
+        if (std::strncmp(argv[i], "--name=", 7) == 0)
+            pattern = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--name") == 0)
+            pattern = i + 1 < argc ? argv[++i] : "";
+        if (pattern) {
+            // An empty pattern fits no application; most likely a variable of the caller is unset.
+            if (*pattern == '\0') {
+                std::fprintf(stderr, "quellmark-find-apps: --name needs a pattern\n%s", kUsage);
+                return 2;
+            }
+            patterns.append(QByteArray(pattern));
+            continue;
         }
         std::fprintf(stderr, "quellmark-find-apps: unknown argument '%s'\n%s", argv[i], kUsage);
         return 2;
@@ -74,6 +111,8 @@
     // process.
     QByteArray output;
     for (const QByteArray& path : AppFinder().find()) {
+        if (!isWanted(path, patterns))
+            continue;
         output += path;
         output += '\n';
     }
